The Cleared row of the sidebar's Information box writes both chunk counts in full. On a large board the pair is wider than the box, so the end of the known count is lost: 1234 cleared of 12345 reads as 1234/1234, a finished board. When the two counts do not fit, show them shortened with a unit, as in 1234/12k. Pairs that fit should look as they do now.

The Cleared row joins `content.progress.cleared`, a slash and `content.progress.known` with plain `std::to_wstring` calls and hands the result to `rows.boxed`. Nothing there considers the width. The sidebar is 20 columns wide and its two edges take one each, so a row has 18 columns, and the label " Cleared " uses 9 of them. The remaining 9 hold a slash and eight digits. No text may run past its row, so anything longer loses its last digits, and a number without its last digits still looks like a valid number.

That makes the result misleading rather than just untidy. With 1234 cleared and 12345 known, the pair needs 10 columns and is drawn as 1234/1234, which claims that everything is done. With 12345 and 13210 it is drawn as 12345/132, where the known count is smaller than the cleared one. Both counts are of type `long` and grow with the board the client has received, so five digits are possible on a big board.

`compact` already turns 12345 into "12k" when the columns run out, so I want the same units here. I cannot call it as it stands, because it pads on the left, and that padding would put blanks after the slash. I therefore move its loop into a `shorten` function that returns the bare text, and `compact` becomes that text plus the same padding, so its results do not change. An ellipsis at the cut would be simpler, but it would hide the size of the known count, which is the half that gives the cleared count its meaning.

Giving each count a fixed four columns would also work, but it would turn 12345/13210 into 12k/13k, and the row would then stand still while the player clears hundreds of chunks. Instead, `fraction` guarantees the cleared count up to half the room, offers the rest to the known count, and then gives the cleared count whatever the shortened known count leaves free. The first example becomes 1234/12k and the second 12345/13k, so the cleared count stays exact in both. When both are long, as with 123456 of 234567, the row reads 123k/234k. A pair that fits needs no special case: each count is then offered at least its own length, so 1234/5678 comes out whole.

The Chunk and Pos rows stay as they are, since a coordinate rounded to thousands no longer says where the cursor is. The Flags row has 11 columns after its label, which is ample. A test can draw the sidebar through `draw_sidebar_of` and read the row back. It should pin 1234/5678 as the widest pair of four-digit counts that stays whole, 1234/12345 as the first kind that is shortened, and a pair where both counts take a unit, with the right edge of the box in place each time. The padded counts that `compact` returns deserve a check as well, because its body is rearranged.

@@ -52,14 +52,30 @@
 std::wstring name_in(std::string_view name, int cols) { return fit(fit_name(widen(name), cols), cols); }
 
 // A count in at most `cols` columns: 12345 becomes "12k" when it does not fit.
-std::wstring compact(int64_t n, int cols) {
+std::wstring shorten(int64_t n, int cols) {
     std::wstring text = std::to_wstring(n);
     for (const wchar_t* unit : {L"k", L"M", L"G", L"T"}) {
         if (static_cast<int>(text.size()) <= cols) break;
         n /= 1000;
         text = std::to_wstring(n) + unit;
     }
+    return text;
+}
+
+// The same, padded on the left to `cols` columns, for a table.
+std::wstring compact(int64_t n, int cols) {
+    const std::wstring text = shorten(n, cols);
     return std::wstring(static_cast<size_t>(std::max(0, cols - static_cast<int>(text.size()))), L' ') + text;
+}
+
+// "part/whole" in at most `cols` columns: as it is when it fits, else with the whole
+// shortened, and the part too when that is not enough ("1234/12k", "123k/234k").
+std::wstring fraction(int64_t part, int64_t whole, int cols) {
+    const int room = cols - 1;  // less the slash
+    const int part_cols = static_cast<int>(std::to_wstring(part).size());
+    // Up to half the room is kept for the part; what it does not need goes to the whole.
+    const std::wstring whole_text = shorten(whole, room - std::min(part_cols, room / 2));
+    return shorten(part, room - static_cast<int>(whole_text.size())) + L"/" + whole_text;
 }
 
 // "45s", "12m", "3h", "2d": one unit, to fit " last seen 59m ago" in the box.
@@ -141,7 +157,10 @@
     rows.edge(true);
     rows.boxed(L" Chunk " + coordinates(content.chunk));
     rows.boxed(L" Pos " + coordinates(content.position));
-    rows.boxed(L" Cleared " + std::to_wstring(content.progress.cleared) + L"/" + std::to_wstring(content.progress.known));
+    // Cut off at the edge, the known chunks would read as a smaller number.
+    const std::wstring cleared = L" Cleared ";
+    const int cleared_cols = INSIDE - static_cast<int>(cleared.size());
+    rows.boxed(cleared + fraction(content.progress.cleared, content.progress.known, cleared_cols));
     rows.boxed(L" Flags " + std::to_wstring(content.progress.flags));
     if (mines_line) rows.boxed(L" Mines left " + std::to_wstring(content.mines_left.value_or(0)));
     rows.edge(false);
